The knock-back test claims that a blast reaches the four buckets around the point and no further. Its pushed rocks near the mid-map blast all stand in one of those buckets, and the outer limit is tried only towards lower x. The direction check also accepts a push with no x component and ignores y. The test should cover the whole block and fail on a wrongly directed push.

The row "in reach but beyond the bucket block" puts a rock at x 59.5 and expects no push, although the blast's reach would cover it. That tries the outer limit on one side only. A walk that took in one bucket column too many towards higher x, or one row too many along y, would still satisfy it. The pushed rocks around `mid` have the opposite gap: they all stand in column 31, row 31, so a walk that skipped any of the other three buckets would go unnoticed.

The direction check is too lenient as well. It multiplies the x velocity by the x offset and asks for more than `fixedZero - 0.0001_fx`, so a product of zero is accepted, and y plays no part. Take the right-edge rock, whose x offset is -0.3, and suppose the push went purely along y. `moved` is true because one component is non-zero, the product is 0, and 0 is greater than -0.0001, so the present check passes although its own comment says the push must go to negative x. Comparing signs gives 0 for the velocity against -1 for the offset, which fails as it should.

For the block I keep one radius, 2, which means a reach of 4, for the new rows on both sides of the limit. The blast at (62.1, 62.5) covers 60 to 64 on both axes. A rock at (60.1, 60.1) is about 3.1 tiles away and must be pushed, while a rock at (64.5, 62.5) is only 2.4 tiles away and must stay still. Since the nearer rock is the one left alone, distance cannot explain the result, and only the bucket can. Four rocks near the block's corners cover each bucket once, and three rocks just outside cover the sides towards higher x, lower y and higher y. I prefer this to calling `knockBackInBucket` directly, because the choice of buckets is probably made by its caller, and that choice is what the test is about.

For the direction I compare the sign of the velocity with the sign of the offset on each axis. Merely raising the product's bound to zero would fix the x case but still leave y unchecked. A dot product over both axes would accept a push that is wrong on one axis as long as the other outweighs it. The corner rocks have offsets of both signs on both axes, so a flipped or swapped component shows up.

One edge case is a rock level with the blast, where the y offset is zero and the comparison then demands a y velocity of exactly zero. I expect that to hold, because a zero offset component should stay zero when the direction is scaled to a push. The sign comparison says nothing about the strength of the push, so these rows do not tie the test to a particular falloff with distance.

@@ -237,6 +237,19 @@
          "rock", true},
         {"just beyond it", mid, {62.1_fx + 1_fx + rockRadius + 0.01_fx, 62.5_fx, {}}, 0.5_fx, "rock", false},
         {"in reach but beyond the bucket block", mid, {59.5_fx, 62.5_fx, {}}, 2_fx, "rock", false},
+        // The other three sides. The blast at (62.1, 62.5) visits rows 30 and 31 too, so the block
+        // spans 60 to 64 on both axes. These rocks are 2.4, 3.03 and 2.04 tiles away with a reach of
+        // 4, and only their buckets (column 32, row 29 and row 32) keep them still.
+        {"beyond the block at higher x", mid, {64.5_fx, 62.5_fx, {}}, 2_fx, "rock", false},
+        {"beyond the block at lower y", mid, {62.5_fx, 59.5_fx, {}}, 2_fx, "rock", false},
+        {"beyond the block at higher y", mid, {62.5_fx, 64.5_fx, {}}, 2_fx, "rock", false},
+        // The pushed rocks above all stand in column 31, row 31. With the same reach of 4, a rock near
+        // each corner of the block shows that all four buckets are visited. The farthest is 3.13 tiles
+        // away, further than any of the three that stay still.
+        {"corner in column 30, row 30", mid, {60.1_fx, 60.1_fx, {}}, 2_fx, "rock", true},
+        {"corner in column 30, row 31", mid, {60.1_fx, 63.9_fx, {}}, 2_fx, "rock", true},
+        {"corner in column 31, row 30", mid, {63.9_fx, 60.1_fx, {}}, 2_fx, "rock", true},
+        {"corner in column 31, row 31", mid, {63.9_fx, 63.9_fx, {}}, 2_fx, "rock", true},
         {"ethereal", mid, {63_fx, 62.5_fx, {}}, 1_fx, "ghost", false},
         {"bullets are not pushed", mid, {63_fx, 62.5_fx, {}}, 1_fx, "bullet", false},
         {"left map edge: tile -1 is bucket column 0", {0.5_fx, 60.5_fx, {}}, {1.2_fx, 60.5_fx, {}}, 1_fx, "rock", true},
@@ -252,9 +265,12 @@
         const bool moved = cr->velocity.x != fixedZero || cr->velocity.y != fixedZero;
         EXPECT_EQ(moved, c.pushed);
         if (c.pushed) {
-            // The product is positive when the push and the offset from the blast have the same
-            // sign in x. At the right edge the offset is -0.3, so the push must go to negative x.
-            EXPECT_GT(cr->velocity.x * (c.at.x - c.blast.x), fixedZero - 0.0001_fx) << "away from the point";
+            // Away from the point means that the push has the sign of the offset from the blast on
+            // each axis, and is zero where the offset is zero. At the right edge the offset is
+            // (-0.3, 0.2), so the push must go to negative x and positive y.
+            const auto sign = [](Fixed f) { return (f > fixedZero) - (f < fixedZero); };
+            EXPECT_EQ(sign(cr->velocity.x), sign(c.at.x - c.blast.x)) << "away from the point along x";
+            EXPECT_EQ(sign(cr->velocity.y), sign(c.at.y - c.blast.y)) << "away from the point along y";
         }
     }
 }
